The Tx status monitor tests repeat the same steps by hand. Four tests spell out how to reach a polled transmitter with open action buttons. Three measurements clear the request log, wait and count. The polls are identified by the bare codes 13, 15 and 17, so the reader has to know what those numbers mean. Please state each of these shared steps once and let the tests say what they measure in readable terms. Slowing the simulated answers and checking the three status labels together deserve the same treatment. Every check, wait length and limit must stay as strict as it is now.

The tests in this file are about the monitor: when it polls, when it stops, and what it leaves on the page. Much of their text is mechanics, though. ARebootEndingOnAPageLeftPollsNothing, LinkStatusDecidesTheActionButtons, StopThenStartLeavesExactlyOneMonitor and StoppedMonitorDoesNotUndoWhatCameAfter all start the bench, pick item 0 and wait up to 5000 ms for the action buttons to open. A reader has to compare these openings to learn that they are identical.

The second repetition is the expression CountCode(bench.sim(), 0, 13). It stands for "how many LAN status polls has the transmitter received", but nothing in the expression says so. The command header already has kCodeGetLanStatus for 13, kCodeGetVideoHdcpMode for 15 and kCodeGetVideoLockMode for 17, and the reboot test uses kCodeReboot in the same kind of call. The bare numbers are therefore an inconsistency as well as a riddle.

I start with LanPolls, which returns that count for device 0. It is a good measure of monitor activity because no page operation sends this code: the bench header says so when it separates monitor polls from page requests. Each monitor cycle begins with this poll, which is what WaitForCycles already relies on. With LanPolls in place, the number 13 disappears from the tests.

Three measurements clear the request log, wait for a fixed time and count what has arrived: 2000 ms in the reboot test, then 3000 ms and 2500 ms in the stop and start test. LanPollsWithin does exactly that, with the time as its argument. For the 3000 ms measurement, if three polls arrive, the present code stores 3 in polls and the condition polls >= 2 && polls <= 4 holds. LanPollsWithin(bench, 3000) returns the same 3 to the same condition, and six polls still fail it.

APageLeftDuringItsReadsPollsNothing looks like a fourth measurement of that kind, but it is not. It waits 2000 ms and counts without clearing the log first, so a poll sent while the slow reads were still running also counts against it. Using LanPollsWithin there would erase such a poll and weaken the test. I keep its explicit wait and use plain LanPolls. The other two counts stay as separate comparisons and only take the named codes.

WaitForCycles has a near twin in StoppedMonitorDoesNotUndoWhatCameAfter, which notes the count and waits up to 10000 ms until it has grown. Calling WaitForCycles there is tempting, but that function also waits 50 ms afterwards so that the previous cycle's findings reach the page. The stopped monitor test wants to stop right after a cycle has begun, so an additional pause works against its purpose, even if 50 ms is small beside its 700 ms answer delay.

I therefore split off the waiting part as WaitForCycleStarts. WaitForCycles calls it and then adds its 50 ms, while the stopped monitor test calls it directly with 1. The conditions agree: if the count is 4 at the start, the present test waits for a count greater than 4, and the new function waits for at least 4 + 1. Both are satisfied by the fifth poll and by nothing earlier.

The shared opening becomes StartMonitored. It cannot use QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, because on failure those macros return from the function they stand in. Inside a helper that would only end the helper, and the test would carry on with a bench that is not ready. So StartMonitored returns a bool, uses QTest::qWaitFor with the same 5000 ms limit, and each test wraps the call in QVERIFY.

The price is a less specific failure message, since QVERIFY(StartMonitored(bench)) does not say whether the bench failed to start or the buttons stayed closed. The bench prints a warning with the reason when the loopback cannot start, so the two cases can still be told apart in the output. I accept that for an opening that is a precondition, not the subject of these tests. The QTRY_VERIFY_WITH_TIMEOUT calls later in the tests stay where they are, because there the button state is the thing under test and the exact line matters.

The three status labels are compared as a group twice in LinkStatusDecidesTheActionButtons, once after the opening and once after the refused polls. StatusLabels joins the LAN, lock and HDCP texts in that order. Today, if the lock label wrongly shows "Unlock" after the opening, the second comparison fails and the HDCP text is not reported. With the joined text the failure shows "Link Up, Unlock, Off" against "Link Up, Lock, Off", so all three labels appear at once.

That comparison is as strict as before, because each label must still match its full text for the joined text to match. I considered returning a list of strings, but one QString fits the QStringLiteral comparisons already used here and needs no extra braces inside the macro. The single comparisons of the LAN label elsewhere remain, since those places check only the link.

Two tests slow the simulated answers by building a sim::Faults with just delayMs set, to 100 and to 700. SetAnswerDelay takes that over. The first test later restores normal answers with a default sim::Faults, and SetAnswerDelay(bench, 0) gives the simulator the same value, because delayMs defaults to 0 and no other member is touched. The refusing fault sets answerCode and is used once, so it stays written out.

For the final part of the stop and start test I also considered the bench's QuietMonitor, which stops the monitor, waits 1500 ms and clears the log. The test checks that MonitorCount is 0 immediately after StopStatusMonitor, however, and QuietMonitor would move that check behind the wait. Keeping the stop, the check and the 1500 ms wait in their present order preserves the stronger statement.

No new test case is needed, because the existing cases are what pins the behaviour down. What has to be checked is that each assertion keeps its bound: zero polls for a page that was left, two to four polls for one monitor, zero again after a stop, and more than zero once the page is shown again. The helpers sit in the unnamed namespace beside SetLan, so they are visible to this test program alone, and the set of test slots does not change.

@@ -15,14 +15,52 @@
 
 using Bench = PageBench<IPTV_Tx_SetupDlg>;
 
+// The LAN status polls in the transmitter's request log.  Each monitor cycle
+// begins with one, and no page operation sends it.
+int LanPolls(Bench& bench) { return CountCode(bench.sim(), 0, kCodeGetLanStatus); }
+
+// Empties the request log and returns the LAN status polls that arrive
+// within the next `milliseconds`.
+int LanPollsWithin(Bench& bench, int milliseconds) {
+  bench.sim().ClearRequests(0);
+  QTest::qWait(milliseconds);
+  return LanPolls(bench);
+}
+
+// Starts the bench, picks the transmitter and waits until its monitor has
+// found the link up and opened the action buttons.
+bool StartMonitored(Bench& bench) {
+  if (!bench.Start()) return false;
+  bench.Pick(0);
+  return QTest::qWaitFor([&] { return bench.ActionButtonsEnabled(true); }, 5000);
+}
+
+// Returns as soon as the monitor has begun `cycles` more cycles.
+bool WaitForCycleStarts(Bench& bench, int cycles) {
+  const int start = LanPolls(bench);
+  return QTest::qWaitFor([&] { return LanPolls(bench) >= start + cycles; }, 10000);
+}
+
 // Waits until the monitor has begun `cycles` more cycles, so that what the
 // cycle before them found is on the page.
 bool WaitForCycles(Bench& bench, int cycles) {
-  const int start = CountCode(bench.sim(), 0, 13);
-  const bool seen =
-      QTest::qWaitFor([&] { return CountCode(bench.sim(), 0, 13) >= start + cycles; }, 10000);
+  const bool seen = WaitForCycleStarts(bench, cycles);
   QTest::qWait(50);
   return seen;
+}
+
+// The texts of the LAN, lock and HDCP labels, in this order.
+QString StatusLabels(Bench& bench) {
+  return QStringLiteral("%1, %2, %3")
+      .arg(bench.Text(ids::kTxLanLabel), bench.Text(ids::kTxLockLabel),
+           bench.Text(ids::kTxHdcpLabel));
+}
+
+// The transmitter waits this long before each answer and has no other fault.
+void SetAnswerDelay(Bench& bench, int milliseconds) {
+  sim::Faults faults;
+  faults.delayMs = milliseconds;
+  bench.sim().SetFaults(0, faults);
 }
 
 void SetLan(Bench& bench, int lanStatus) {
@@ -47,20 +85,19 @@
 void TxMonitorTest::APageLeftDuringItsReadsPollsNothing() {
   Bench bench;
   QVERIFY(bench.Start());
-  sim::Faults slow;
-  slow.delayMs = 100;  // the twelve reads outlast the page's departure
-  bench.sim().SetFaults(0, slow);
+  SetAnswerDelay(bench, 100);  // the twelve reads outlast the page's departure
   bench.PickNoWait(0);
   QVERIFY(bench.page().Busy());
   QVERIFY(bench.page().OnKillActive());
   QVERIFY(bench.WaitIdle());
   QCOMPARE(bench.page().Settings().groupId.read, true);
-  bench.sim().SetFaults(0, sim::Faults{});
+  SetAnswerDelay(bench, 0);
   // A monitor's first cycle polls at once; two seconds hold two cycles.
+  // The log is not emptied first: a poll during the reads counts as well.
   QTest::qWait(2000);
-  QCOMPARE(CountCode(bench.sim(), 0, 13), 0);
-  QCOMPARE(CountCode(bench.sim(), 0, 15), 0);
-  QCOMPARE(CountCode(bench.sim(), 0, 17), 0);
+  QCOMPARE(LanPolls(bench), 0);
+  QCOMPARE(CountCode(bench.sim(), 0, kCodeGetVideoHdcpMode), 0);
+  QCOMPARE(CountCode(bench.sim(), 0, kCodeGetVideoLockMode), 0);
   QCOMPARE(bench.page().MonitorCount(), 0);
   QVERIFY(bench.ActionButtonsEnabled(false));
 
@@ -68,40 +105,32 @@
   bench.page().OnSetActive();
   QCOMPARE(bench.page().SelectedIndex(), 0);
   QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
-  QVERIFY(CountCode(bench.sim(), 0, 13) > 0);
+  QVERIFY(LanPolls(bench) > 0);
 }
 
 // The same for the end of a reboot's countdown, which restarts the monitor
 // of a page that is shown.
 void TxMonitorTest::ARebootEndingOnAPageLeftPollsNothing() {
   Bench bench;
-  QVERIFY(bench.Start());
-  bench.Pick(0);
-  QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
+  QVERIFY(StartMonitored(bench));
   bench.Click(ids::kTxReboot);
   QTRY_COMPARE_WITH_TIMEOUT(bench.Text(ids::kTxReboot), QStringLiteral("Reboot(10)"), 3000);
   QVERIFY(bench.page().OnKillActive());
   // The countdown goes on while the page is hidden, and ends.
   QTRY_COMPARE_WITH_TIMEOUT(bench.Text(ids::kTxReboot), QStringLiteral("Reboot"), 20000);
   QCOMPARE(CountCode(bench.sim(), 0, kCodeReboot), 1);
-  bench.sim().ClearRequests(0);
-  QTest::qWait(2000);
-  QCOMPARE(CountCode(bench.sim(), 0, 13), 0);
+  QCOMPARE(LanPollsWithin(bench, 2000), 0);
   QCOMPARE(bench.page().MonitorCount(), 0);
 
   bench.page().OnSetActive();
   QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
-  QVERIFY(CountCode(bench.sim(), 0, 13) > 0);
+  QVERIFY(LanPolls(bench) > 0);
 }
 
 void TxMonitorTest::LinkStatusDecidesTheActionButtons() {
   Bench bench;
-  QVERIFY(bench.Start());
-  bench.Pick(0);
-  QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
-  QCOMPARE(bench.Text(ids::kTxLanLabel), QStringLiteral("Link Up"));
-  QCOMPARE(bench.Text(ids::kTxLockLabel), QStringLiteral("Lock"));
-  QCOMPARE(bench.Text(ids::kTxHdcpLabel), QStringLiteral("Off"));
+  QVERIFY(StartMonitored(bench));
+  QCOMPARE(StatusLabels(bench), QStringLiteral("Link Up, Lock, Off"));
 
   // 2 is a link that is up, but only 1 opens the buttons; 2 leaves them.
   SetLan(bench, 2);
@@ -133,16 +162,12 @@
   refuse.answerCode = kCodeRefused;
   bench.sim().SetFaults(0, refuse);
   QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(false), 5000);
-  QCOMPARE(bench.Text(ids::kTxLanLabel), QStringLiteral("Link Down"));
-  QCOMPARE(bench.Text(ids::kTxLockLabel), QStringLiteral("Unlock"));
-  QCOMPARE(bench.Text(ids::kTxHdcpLabel), QStringLiteral("Off"));
+  QCOMPARE(StatusLabels(bench), QStringLiteral("Link Down, Unlock, Off"));
 }
 
 void TxMonitorTest::StopThenStartLeavesExactlyOneMonitor() {
   Bench bench;
-  QVERIFY(bench.Start());
-  bench.Pick(0);
-  QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
+  QVERIFY(StartMonitored(bench));
 
   // Stop and start at once, twice: the stopped monitors are still in their
   // cycle when the new ones start.
@@ -151,34 +176,25 @@
   bench.page().StartStatusMonitor();
   QCOMPARE(bench.page().MonitorCount(), 1);
   QTest::qWait(1500);  // the stopped monitors finish their cycle
-  bench.sim().ClearRequests(0);
-  QTest::qWait(3000);
   // One monitor polls about three times in three seconds; two would poll
   // about six times.
-  const int polls = CountCode(bench.sim(), 0, 13);
+  const int polls = LanPollsWithin(bench, 3000);
   QVERIFY2(polls >= 2 && polls <= 4, qPrintable(QStringLiteral("%1 polls").arg(polls)));
 
   bench.page().StopStatusMonitor();
   QCOMPARE(bench.page().MonitorCount(), 0);
   QTest::qWait(1500);
-  bench.sim().ClearRequests(0);
-  QTest::qWait(2500);
-  QCOMPARE(CountCode(bench.sim(), 0, 13), 0);
+  QCOMPARE(LanPollsWithin(bench, 2500), 0);
 }
 
 void TxMonitorTest::StoppedMonitorDoesNotUndoWhatCameAfter() {
   Bench bench;
-  QVERIFY(bench.Start());
-  bench.Pick(0);
-  QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
+  QVERIFY(StartMonitored(bench));
 
   // Slow answers, and a stop right after a cycle has begun: the monitor
   // still has two reads to make when a worker closes the buttons.
-  sim::Faults slow;
-  slow.delayMs = 700;
-  bench.sim().SetFaults(0, slow);
-  const int polls = CountCode(bench.sim(), 0, 13);
-  QVERIFY(QTest::qWaitFor([&] { return CountCode(bench.sim(), 0, 13) > polls; }, 10000));
+  SetAnswerDelay(bench, 700);
+  QVERIFY(WaitForCycleStarts(bench, 1));
   bench.page().StopStatusMonitor();
   bench.page().DisableButtonsForAction(true);
 
